The CStdioFile tests read only lines that contain text, and only into a CString. Blank lines, an empty file, a line longer than the caller's buffer and a further read after the end has been reached go untested. Please cover these cases for reading text. A blank line mistaken for the end of the file would silently cut off everything after it.

The line test ends its look at the contents with lines[2], which has 1500 characters, and lines[3], which is "last", and then calls in.Close(). Both entries have text in them, so nothing here separates "this line is empty" from "there are no more lines". That is the usual weak point of a line reader: an implementation that strips the line end and then answers whether any text remains passes with "last", but stops at the first blank line. The header promises otherwise, because ReadString(CString&) gives FALSE at the end of the file only.

The header also declares a second overload, ReadString(char*, UINT), with its own contract. It reads up to maxChars - 1 characters, keeps the '\n', and answers null at the end. A caller with a small buffer depends on all three points, so I want the same text read through both overloads. Their results differ in a way that is easy to confuse: a blank line is an empty CString in one and "\n" in the other.

I put this in a test of its own instead of adding a blank line to the existing file. The existing test refers to its lines by index, and a new line in the middle would shift those indexes and mix two purposes. The new text is "\nabcdef\n\nxy": a blank line at the very start, one in the middle directly after a line with text, and a last line without a line end. The middle one also shows that the CString does not keep "abcdef" from the previous call. With the CString overload I expect "", "abcdef", "" and "xy". A reader that took a blank line for the end would give an empty list, because the first line is already blank.

For the buffer overload I use five bytes, so at most four characters fit beside the terminator. After SeekToBegin the same text should then come back as "\n", "abcd", "ef\n", "\n" and "xy". The pieces "abcd" and "xy" have no '\n', the first because the buffer is full and the second because the file ends there. Comparing the whole vector pins down the number of pieces as well as their contents, so a lost or doubled piece shows up too.

Two cases remain at the end of the data. In the existing test, one more ReadString after "last" should again answer FALSE, so a caller that asks once too often gets no invented line. An empty file should answer FALSE and null on the first call of each overload. I create that file with a plain CFile in an inner block, so it is closed before the text file opens it. The expectations rest on the documented contracts, so the classes themselves should need no change.

@@ -198,12 +198,48 @@
     // The long line has to come back whole, not cut into pieces by a read buffer.
     EXPECT_EQ(lines[2].size(), 1500u);
     EXPECT_EQ(lines[3], "last");
+    // Asking again at the end gives the same answer and no extra line.
+    EXPECT_FALSE(in.ReadString(line));
     in.Close();
 
     CStdioFile missing;
     CFileException error;
     EXPECT_FALSE(missing.Open(folder.File("nothing.txt").c_str(), CFile::modeRead, &error));
     EXPECT_EQ(error.m_cause, CFileException::fileNotFound);
+}
+
+TEST(CStdioFile, ReadsBlankLinesShortBuffersAndEmptyFiles)
+{
+    corvane_test::TempFolder folder;
+    CString path = folder.File("blank.txt").c_str();
+    {
+        CStdioFile out(path, CFile::modeCreate | CFile::modeWrite | CFile::typeText);
+        out.WriteString("\nabcdef\n\nxy");
+    }
+    CStdioFile in(path, CFile::modeRead | CFile::typeText);
+    CString line;
+    std::vector<std::string> lines;
+    // A blank line is a line like any other and must not be taken for the end of the file.
+    while (in.ReadString(line))
+        lines.push_back(std::string(line));
+    EXPECT_EQ(lines, (std::vector<std::string>{"", "abcdef", "", "xy"}));
+
+    // The buffer form keeps the "\n". Five bytes hold four characters and the terminator, so
+    // "abcdef" comes in two parts.
+    in.SeekToBegin();
+    char part[5];
+    std::vector<std::string> parts;
+    while (in.ReadString(part, sizeof(part)))
+        parts.push_back(part);
+    EXPECT_EQ(parts, (std::vector<std::string>{"\n", "abcd", "ef\n", "\n", "xy"}));
+
+    CString emptyPath = folder.File("empty.txt").c_str();
+    {
+        CFile created(emptyPath, CFile::modeCreate | CFile::modeWrite);
+    }
+    CStdioFile empty(emptyPath, CFile::modeRead | CFile::typeText);
+    EXPECT_FALSE(empty.ReadString(line));
+    EXPECT_EQ(empty.ReadString(part, sizeof(part)), nullptr);
 }
 
 TEST(CMemFile, GrowsSeeksAndGivesItsBlockAway)
